LANGUAGE may hold a priority list such as "fr:en", and gettext falls back to the next language when the first has no catalogue. Our language detection only looks at the first entry. With just an English catalogue installed, the texts come out in English while the program reports "fr" and formats its dates the French way. The reported language should be the entry whose catalogue of the default domain gettext really uses, with empty entries skipped as gettext does. If no entry has a catalogue, the first non-empty entry should still be reported.

DetectLanguage promises the language as gettext will pick it, but for LANGUAGE it takes `language.section(u':', 0, 0)`, which is whatever stands before the first colon. That is only right when the first entry has a catalogue. GNU gettext treats LANGUAGE as a priority list: it tries each entry in turn and uses the first one for which it finds a catalogue. So the texts and the detected code can name two different languages.

The mismatch reaches the user through the interface locale. Startup asks TTranslation::UiLocale for it, and the welcome view formats file dates with it. UiLocale is documented as the language a catalogue translates into, so a wrong code there mixes English captions with French dates. LanguageCode itself should keep naming the language as the environment does, only from the right entry.

Take LANGUAGE set to "fr:en", a messages locale of "en_US.UTF-8" and a locale folder that holds only en/LC_MESSAGES/lehrer.mo, with lehrer as the default domain. Today the code becomes "fr", although gettext answers from the English catalogue. With the new selection, "fr" is tried first and has no file, then "en" has one, so the result is "en". If the folder holds neither language, the result remains "fr", because the first entry is the fallback. That fallback matters, since the existing tests expect "fr" to be reported while no catalogue is in use.

I could ask gettext instead of looking at files, for example by reading the Language field from the header that the empty message id returns. That field depends on how carefully each translator fills it in, and it may say "en" where the environment says "en_GB", which would change what LanguageCode reports. Setting LANGUAGE to one entry at a time and calling dgettext would alter the process environment and interfere with gettext's own caching. Checking for the .mo file under the locale folder uses the same documented layout that gettext uses, and it has no side effects.

The check cannot compare the folder name with the bare entry only, because gettext also accepts less specific folders. For "de_AT.UTF-8@euro" HasCatalogue tries the entry as written, then "de_AT@euro", "de_AT", "de@euro" and "de". A folder named "de" is therefore enough for that entry, and the reported code is still "de_AT", as it is today when this entry comes first. The part that drops code set and modifier is now needed in two places, so it moves into PlainCode, and the last line of DetectLanguage calls it with the same result as before.

Two list details follow gettext as well. It stops at an entry "C" or "POSIX" and leaves texts untranslated, so the search must not go on to a later catalogue: "fr:C:en" without a French catalogue yields "fr", not "en". Empty entries are skipped. Today ":en" gives an empty code and falls through to LC_ALL, LC_MESSAGES and LANG, whereas it now gives "en" if that catalogue exists, and also if nothing else in the list does. A value of only colons still falls through to those variables.

Some limits remain. The check sees that a file exists, not that gettext can load it, so a damaged .mo file could still be picked. It also does not resolve locale aliases or normalised code set spellings in folder names; both are unlikely in a folder that ships beside the program. HasCatalogue reads the locale folder and the default domain from State, so both must be set before DetectLanguage runs. I note that in the function's comment, and Setup's order still has to be checked against it.

Tests should pin "fr:en" with only the English catalogue, expecting "en" from LanguageCode and English from UiLocale. Further cases are a regional entry such as "en_GB:fr" served by a folder named "en", which should report "en_GB", and ":en", which should report "en". "fr:C:en" should report "fr" with no catalogue in use. Each case needs a messages locale other than "C", because otherwise LANGUAGE is ignored altogether, now as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <clocale>
@@ -85,14 +86,51 @@
     state.BoundDomains.insert(domain);
 }
 
-// The language as gettext will pick it: LANGUAGE (first entry) unless the messages locale is "C", else the
-// first of LC_ALL, LC_MESSAGES and LANG; without its code set and modifier.
+// A locale name "language_COUNTRY.codeset@modifier" without its code set and modifier.
+QString PlainCode(const QString& name) {
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// Whether the locale folder holds a catalogue of the default domain for `entry`. Like gettext, this accepts the
+// folders of less specific names too: "de" serves "de_AT.UTF-8".
+bool HasCatalogue(const QString& entry) {
+    const QString code = PlainCode(entry);
+    const QString language = code.section(u'_', 0, 0);
+    const QString modifier = entry.section(u'@', 1, 1, QString::SectionIncludeLeadingSep);
+    const QString file = QStringLiteral("/LC_MESSAGES/") + State().DefaultDomain + QStringLiteral(".mo");
+    const QDir folder(State().LocaleFolder);
+    for (const QString& name : QStringList{entry, code + modifier, code, language + modifier, language}) {
+        if (folder.exists(name + file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of the priority list LANGUAGE ("fr:en") that gettext will use: the first one with a catalogue, where
+// "C" and "POSIX" end the search. Without any catalogue it is the list's first entry.
+QString PickEntry(const QString& list) {
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("C") || entry == QStringLiteral("POSIX")) {
+            break;
+        }
+        if (HasCatalogue(entry)) {
+            return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The language as gettext will pick it: from LANGUAGE (see PickEntry) unless the messages locale is "C", else the
+// first of LC_ALL, LC_MESSAGES and LANG; without its code set and modifier. The locale folder and the default
+// domain must be set by now.
 QString DetectLanguage() {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     QString code;
     const QString language = QString::fromLocal8Bit(qgetenv("LANGUAGE"));
     if (messages != nullptr && std::strcmp(messages, "C") != 0 && !language.isEmpty()) {
-        code = language.section(u':', 0, 0);
+        code = PickEntry(language);
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!code.isEmpty()) {
@@ -103,7 +141,7 @@
     if (code.isEmpty() && messages != nullptr) {
         code = QString::fromLocal8Bit(messages);
     }
-    return code.section(u'.', 0, 0).section(u'@', 0, 0);
+    return PlainCode(code);
 }
 
 QString Lookup(const QString& domain, const QString& text) {
